Simplify how the reader of PE resource directories picks the version resource. The rules for the type, name and language levels are scattered over conditionals in the entry search, and the loop that walks the levels treats the root as a special case. To learn what one level accepts, or which error it gives, a maintainer has to piece several branches together. The range check before a directory header or the data entry is read is also written out twice. State each level's rules in one place and share that check. Results and error codes must stay exactly as they are.

The search for the version resource goes through three directory levels, and choose_entry serves all of them with a Choice parameter. That parameter is consulted in many places: the nested conditional that sets wanted, the continue that skips fallbacks for the type, the test for US English at the language level, and the two returns at the end that select an error. No single line says what the name level does, for example. I have to follow Choice::NAME through the whole function to find out.

The rules themselves are simple. The type level accepts only RT_VERSION. The name level prefers VS_VERSION_INFO_ID and otherwise takes the first entry. The language level prefers LANG_NEUTRAL, then LANG_ENGLISH_US, then the first entry. Each level also has its own error for the case where nothing is taken. That is four facts per level, which is data rather than control flow, so I want a small struct Level and a constant table LEVELS with one row per level.

The row holds wanted, second, any and missing. Only the language level has a real second choice. For the other two I repeat wanted in second instead of inventing a sentinel id. This is harmless, because an entry equal to wanted returns at once, so the comparison with second can never succeed for those rows. The comment on the field states this convention.

With the table in place, the two flags found and found_second reduce to one number. An entry equal to second ranks 2, any other entry ranks 1 where the level accepts any entry, and it ranks 0 otherwise. An entry replaces the current candidate only when its rank is strictly greater than the best so far. The strict comparison matters: it keeps the first of several equal candidates, as the present flags do, both for ordinary entries and for repeated US English entries.

Take a language directory with the ids 0x407, 0x409 and 0x40C. Today the first entry sets found and stores its data field, the second overrides it and sets found_second, and the third matches no branch, so the result is the data of 0x409. Under the ranking the three entries have ranks 1, 2 and 1, best goes from 0 to 1 to 2, and the third entry does not exceed it. The result is again the data of 0x409. For a type directory that holds only the ids 3 and 14, the present code continues past both and returns ERROR_RESOURCE_TYPE_NOT_FOUND. In the new form both rank 0, best stays 0, and the missing field of that row gives the same code.

I keep the immediate return for wanted instead of making it rank 3. A rank of 3 would look more uniform, but the loop would then read the remaining entries after the answer is known. A failed read among those entries would turn a success into ERROR_BAD_EXE_FORMAT. The early return avoids both the extra reads and that difference.

The named flag can go as well. It is true when the id field has HIGH_BIT set, and it guards the comparisons with wanted and LANG_ENGLISH_US. The ids being compared are 16, 1, 0 and 0x409, none of which has that bit, so a field with the bit set cannot equal any of them. A named entry can still be taken as the first entry at the name and language levels, exactly as now. Since this argument is no longer visible in the loop, I put it in the comment on Level, where someone adding a row would look.

The second repetition is the access to the resource section. The directory header and the data entry both compare offset plus structure size with resource_length and then call read with resource_start added. A helper, read_resource, takes the offset from the root and does both steps. I write its condition as a subtraction, like the one in read, and it accepts the same ranges. With a resource_length of 0x100, a 16-byte header at 0xF0 passes in both forms, since 0xF0 + 16 is not greater than 0x100 and 16 is not greater than the remaining 0x10. At 0xF8 both forms refuse it.

The entries in the loop go through the same helper, so choose_entry no longer needs to know about resource_start. The check of the whole entry table before the loop has to stay, even though the helper checks each entry again. Without it, a directory whose count runs past the section would succeed whenever the wanted entry came early, whereas today it is ERROR_BAD_EXE_FORMAT. The repeated comparison is cheap, and it can never fail once the table check has passed.

In locate_version_resource the loop starts with data at 0 and makes two tests against Choice::TYPE: one to excuse the root from the HIGH_BIT requirement, which it needs, and one to pass offset 0, which masking the bit would give anyway. If data starts as HIGH_BIT, the root looks like any other reference to a subdirectory, and masking the bit gives offset 0. The same two statements then serve all three levels. After the loop, the test that the language entry does not lead to another directory stays as it is.

I considered splitting choose_entry into three functions, one per level. That would remove the parameter but repeat the header read, the table check and the loop three times, which is the opposite of what I want. I also leave the public signature alone, because the version query on POSIX, the fuzzer and the tests call locate_version_resource with the same arguments and rely on the same codes.

Since nothing observable changes, tests should pin the behaviour that a slip in the table or the ranking would break. Useful cases are US English placed after another language, a neutral entry placed last, two entries with neither preferred id so that the first wins, and a named entry as the only name. Each level without an acceptable entry should give its own error, and an entry table reaching past the section should still give ERROR_BAD_EXE_FORMAT even when the wanted id stands first. Some of these probably exist already in the version info tests, which I still have to check.

@@ -28,6 +28,22 @@
 constexpr uint32_t LANG_NEUTRAL = 0;
 constexpr uint32_t LANG_ENGLISH_US = 0x409;
 
+// What is taken at one level of the resource directory. A named entry has HIGH_BIT set in its id
+// field, so it equals none of the ids here.
+struct Level {
+  uint32_t wanted;   // taken wherever it stands
+  uint32_t second;   // taken when `wanted` is absent; `wanted` again where there is no second
+  bool any;          // whether the first entry serves when both ids are absent
+  uint32_t missing;  // the error when no entry is taken
+};
+
+// From the root down: type, name, language.
+constexpr Level LEVELS[] = {
+    {RT_VERSION, RT_VERSION, false, ERROR_RESOURCE_TYPE_NOT_FOUND},
+    {VS_VERSION_INFO_ID, VS_VERSION_INFO_ID, true, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {LANG_NEUTRAL, LANG_ENGLISH_US, true, ERROR_RESOURCE_LANG_NOT_FOUND},
+};
+
 uint16_t u16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -48,6 +64,13 @@
   ByteSource* s = image->source;
   if (offset > s->file_size || size > s->file_size - offset) return false;
   return s->read(s->context, offset, size, out);
+}
+
+// Reads a structure of the resource section; `at` is its offset from the directory's root. False
+// when the section does not hold all of it.
+bool read_resource(Image* image, uint64_t at, uint32_t size, void* out) {
+  if (at > image->resource_length || size > image->resource_length - at) return false;
+  return read(image, image->resource_start + at, size, out);
 }
 
 // The file range of a relative virtual address: the section that holds `rva`, and within its raw
@@ -115,48 +138,34 @@
   return ERROR_SUCCESS;
 }
 
-enum class Choice { TYPE, NAME, LANGUAGE };
-
-// Picks an entry of the directory at `directory` (an offset in the resource section): the
-// version type; the version name 1, else the first name; the neutral language, else US English,
-// else the first. Fills the entry's data field; returns ERROR_SUCCESS or the level's error.
-uint32_t choose_entry(Image* image, uint32_t directory, Choice choice, uint32_t* data) {
+// Picks the entry that `level` asks for in the directory at `directory` (an offset in the
+// resource section). Fills the entry's data field; returns ERROR_SUCCESS, the level's error, or
+// ERROR_BAD_EXE_FORMAT for a directory that cannot be read.
+uint32_t choose_entry(Image* image, uint32_t directory, const Level& level, uint32_t* data) {
   uint8_t header[DIRECTORY_HEADER_SIZE];
-  if (uint64_t{directory} + sizeof header > image->resource_length ||
-      !read(image, image->resource_start + directory, sizeof header, header))
+  if (!read_resource(image, directory, sizeof header, header))
     return ERROR_BAD_EXE_FORMAT;
   uint32_t count = uint32_t{u16(header + 12)} + u16(header + 14);
   uint64_t entries = uint64_t{directory} + sizeof header;
   if (entries + uint64_t{count} * DIRECTORY_ENTRY_SIZE > image->resource_length)
     return ERROR_BAD_EXE_FORMAT;
-  uint32_t wanted = choice == Choice::TYPE   ? RT_VERSION
-                    : choice == Choice::NAME ? VS_VERSION_INFO_ID
-                                             : LANG_NEUTRAL;
-  bool found = false;
-  bool found_second = false;
+  uint32_t best = 0;  // the rank of the entry in `data`: 0 none, 1 the first, 2 the second choice
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t entry[DIRECTORY_ENTRY_SIZE];
-    if (!read(image, image->resource_start + entries + uint64_t{i} * sizeof entry, sizeof entry,
-              entry))
+    if (!read_resource(image, entries + uint64_t{i} * sizeof entry, sizeof entry, entry))
       return ERROR_BAD_EXE_FORMAT;
     uint32_t id = u32(entry);
-    bool named = id & HIGH_BIT;
-    if (!named && id == wanted) {
+    if (id == level.wanted) {
       *data = u32(entry + 4);
       return ERROR_SUCCESS;
     }
-    if (choice == Choice::TYPE) continue;
-    if (choice == Choice::LANGUAGE && !named && id == LANG_ENGLISH_US && !found_second) {
+    uint32_t rank = id == level.second ? 2 : level.any ? 1 : 0;
+    if (rank > best) {
       *data = u32(entry + 4);
-      found = found_second = true;
-    } else if (!found) {
-      *data = u32(entry + 4);
-      found = true;
+      best = rank;
     }
   }
-  if (found) return ERROR_SUCCESS;
-  if (choice == Choice::TYPE) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-  return choice == Choice::NAME ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND;
+  return best > 0 ? ERROR_SUCCESS : level.missing;
 }
 
 }  // namespace
@@ -168,19 +177,16 @@
 
   // Type and name lead to subdirectories, the language to the data entry: exactly three levels
   // are followed, so a directory that refers to itself ends at the wrong kind of entry.
-  uint32_t data = 0;
-  const Choice levels[] = {Choice::TYPE, Choice::NAME, Choice::LANGUAGE};
-  for (Choice level : levels) {
-    uint32_t directory = data & ~HIGH_BIT;
-    if (level != Choice::TYPE && !(data & HIGH_BIT)) return ERROR_BAD_EXE_FORMAT;
-    status = choose_entry(&image, level == Choice::TYPE ? 0 : directory, level, &data);
+  uint32_t data = HIGH_BIT;  // the root, in the form of a reference to a subdirectory at 0
+  for (const Level& level : LEVELS) {
+    if (!(data & HIGH_BIT)) return ERROR_BAD_EXE_FORMAT;
+    status = choose_entry(&image, data & ~HIGH_BIT, level, &data);
     if (status != ERROR_SUCCESS) return status;
   }
   if (data & HIGH_BIT) return ERROR_BAD_EXE_FORMAT;
 
   uint8_t entry[DATA_ENTRY_SIZE];
-  if (uint64_t{data} + sizeof entry > image.resource_length ||
-      !read(&image, image.resource_start + data, sizeof entry, entry))
+  if (!read_resource(&image, data, sizeof entry, entry))
     return ERROR_BAD_EXE_FORMAT;
   uint32_t data_size = u32(entry + 4);
   uint64_t available;
